A soft shadow under a large panel costs far more than it needs to. The mask is blurred over its whole area, although most rows and columns in the middle of a wide or tall rounded rectangle are identical, and the shared list keeps every one of those repeated bytes. Painting around a hidden core also builds the complete mask before using four bands of it. Large shadows should blur and store little more than their corners and soft edges, and should build just the parts that get painted. The painted pixels must stay exactly as they are today.

The shadow code promises the same pixels as juce::DropShadow, which means 2 * radius passes of a rounded three-tap box blur along the rows and then along the columns. blurMask does this for the full width and height of the mask, so a panel that is twice as wide costs twice as much blurring. With the radius of 34 that drawHeaderChrome asks for, that is 68 passes per axis over every pixel.

Most of that work has no effect. A rounded rectangle has a straight middle, where each column equals the one beside it, and likewise for the rows. The blur adds three neighbours and 1, then divides by 3 and rounds down. For three equal values v, that is (3v + 1) / 3 rounded down, which is v again. Inside a run of equal lines, a pass can therefore change a line only after a difference has reached it from an end of the run.

This gives an exact bound. A difference travels one line per pass, so after p passes at most p lines at each end of a run have changed, and the lines between them still hold their old value. A run longer than 2p + 1 lines can be shortened to 2p + 1 before the blur: p lines for each end and one in the middle that stands for the rest. Afterwards the middle line is repeated as often as needed, and the result is the full blur, byte for byte.

A small example shows it, with radius 1 and so two passes. Take a row of 0, nine values of 255, and 0. The present code blurs all eleven values into 85, 170, 227, five times 255, 227, 170, 85. The new code finds the run of nine, keeps five of them and blurs seven values into 85, 170, 227, 255, 227, 170, 85. The single 255 in the middle stands for four omitted values as well, so expanding it gives the same eleven numbers.

A realistic case shows the gain. Take a mask of 1070 by 170 pixels around a rectangle of 1000 by 100 with corner 24 and radius 34. At least 952 neighbouring columns between the corners are equal, and the limit is 137, so at least 815 columns drop out and at most 255 remain. The 52 straight rows are below the limit, so all 170 rows stay. Today the blur and the stored copy handle 181,900 values, and with the shorter mask they handle at most 43,350.

I considered replacing the repeated passes with a running sum or a single wider kernel. That would make the cost independent of the radius, but each pass rounds its result, and a wider kernel would not reproduce that rounding. The exact match with juce::DropShadow is the point of this code, so I keep the passes and give them fewer lines.

I also considered drawing a smaller rounded rectangle directly and stretching its middle, as a nine-part image does. Positions can be fractional and the area can be clipped, so I would have to prove that the path renderer gives the same edge coverage for a different shape. Drawing the real shape once and comparing its lines avoids that question. The drawing and the comparison still grow with the area, but each is a single sweep rather than many passes.

The detection makes no assumption about the shape. Rows are compared directly with the row above. For columns I go through the kept rows and collect the differences between neighbouring bytes in one array, which follows the memory layout better than walking down each column. If the lines of a mask never repeat often enough, nothing is left out and the blur runs over everything, as it does now. I shorten only the longest run on each axis, because a rounded rectangle has one straight middle per axis and any other run can simply stay at full length.

The order of the two axes needs care, because the second blur runs on the output of the first. Equal rows remain equal after the blur along the rows, since each row is processed by itself. In the same way, a run of equal columns is constant within each row, so the middle column keeps its value through the first blur and is an ordinary column in the second. Both runs can therefore be found in the unblurred mask.

The edges of the mask are covered by the same argument. Outside the mask counts as zero, so a run touching the border gets its differences from there, again one line per pass. If the painted area lies wholly inside the shape, the mask is a single run of 255 on both axes, and the p lines kept on each side hold the whole fade. The blur across lines needs at least two lines. A shortened axis keeps at least 2p + 1 lines, and an axis that is not shortened keeps its present length.

The stored form changes along with the blur. A ShadowMask now holds the shortened pixels together with what was left out on each axis, while its key stays the same and still describes the whole mask. The list continues to hold up to 24 entries, but each entry for a large panel becomes smaller. Since shadowMask no longer returns an image, it hands out a copy of the shortened data, taken before the key is moved into the list, so the caller does not depend on an entry that another thread may push out.

Drawing then expands only what it needs. At a scale of 1 with a hidden part, the present code fills an image of the whole area and clips four bands out of it. The new code builds one image for each band that is not empty, so the hidden part is never expanded. With an empty hidden part or at another scale, the whole mask is still built and drawn in one piece, because resampling must not read across the edges of a band. The bands, their positions and the tinting stay the same.

Expansion is cheap. Within a row there is a copied stretch, a filled stretch for the omitted columns and another copied stretch, each limited to the requested part. A row that comes from the same kept line as the row above it is copied from there. An axis without omitted lines uses line 0 as its middle with a cut of 0, so the same code works without a special case or a read past the end.

A test should compare drawRoundedShadow with juce::DropShadow, pixel for pixel, for shapes on both sides of the limit: a straight middle of exactly 4 * radius + 1 lines, one line more, and several hundred more. It should include fractional positions, a clip that lies wholly inside the shape and a clip that cuts through one end. Painting each case twice also covers the stored form, and drawHeaderChrome with opaque and translucent fills covers the bands and the whole mask.

@@ -2,9 +2,10 @@
  * Paints the shared building blocks of the panels: soft shadows, text, header, cards, pills,
  * accent bars, dots and the logo. Each public function works from back to front, with shadow or
  * glow first, then the fill, then thin edge lines, so calls inside them can't be reordered freely.
- * Shadows are the costly part: a mask is drawn, blurred along both axes and kept in a small list
- * shared by all callers under a mutex, then tinted with the wanted colour. Large areas are clipped
- * or skipped where painting could not change the result.
+ * Shadows are the costly part: a mask is drawn, shortened where its rows or columns only repeat,
+ * blurred along both axes and kept in a small list shared by all callers under a mutex. To paint,
+ * the parts needed are stretched to full size again and tinted with the wanted colour. Large areas
+ * are clipped or skipped where painting could not change the result.
  */
 #include "editor/look/Painting.h"
 #include "editor/look/Fonts.h"
@@ -29,8 +30,9 @@
 
 // Soft shadows of rounded rectangles. The result is pixel for pixel what juce::DropShadow::drawForPath
 // gives (2 * radius passes of a rounded three-tap box blur along the rows, then along the columns,
-// zero outside), but the blur runs over whole lines at once, and the blurred mask, being alpha only,
-// is kept per geometry: a theme change only tints masks already made.
+// zero outside), but the blur runs over whole lines at once and leaves out lines it could not change
+// (see Squeeze), and the blurred mask, being alpha only, is kept per geometry: a theme change only
+// tints masks already made.
 //
 // (s * 21846) >> 16 is s / 3 rounded down for every s up to 3 * 255 + 1, and it vectorises.
 inline juce::uint16 thirdOf (juce::uint16 s) noexcept { return (juce::uint16) (((juce::uint32) s * 21846u) >> 16); }
@@ -92,22 +94,128 @@
     }
 }
 
-// Blurs in place through two 16-bit buffers, which leave room for the sum of three values. Both
-// sides of the mask must be at least 2 pixels, as each in turn is the line count of
-// blurAcrossLines.
-void blurMask (juce::Image& mask, int radius)
-{
-    const juce::Image::BitmapData bm (mask, juce::Image::BitmapData::readWrite);
-    const int w = bm.width, h = bm.height;
+// The lines of a mask, along one axis, that the blur can do without. Three equal values v blur to
+// (3 * v + 1) / 3, rounded down, which is v again. So in a run of equal lines a change moves in from
+// either end by one line per pass, and the lines it hasn't reached keep their value: one of them,
+// `middle`, stands for itself and the `cut` lines after it.
+struct Squeeze
+{
+    int full, middle, cut;
+
+    int kept() const noexcept { return full - cut; }
+
+    // The line of the whole mask that kept line `i` is taken from.
+    int toFull (int i) const noexcept { return i <= middle ? i : i + cut; }
+
+    // The kept line that holds line `i` of the whole mask.
+    int toKept (int i) const noexcept { return i <= middle ? i : juce::jmax (middle, i - cut); }
+};
+
+// Shortens the longest run of equal lines as far as `passes` passes allow. A rounded rectangle has
+// one long run per axis, its straight middle; any other run just stays as it is.
+// `sameAsPrevious (i)` tells whether line i equals line i - 1.
+template <typename SameAsPrevious>
+Squeeze findSqueeze (int lines, int passes, SameAsPrevious sameAsPrevious)
+{
+    int longestStart = 0, longest = 0;
+    for (int start = 0; start < lines;)
+    {
+        int end = start + 1;
+        while (end < lines && sameAsPrevious (end))
+            ++end;
+        if (end - start > longest)
+        {
+            longestStart = start;
+            longest = end - start;
+        }
+        start = end;
+    }
+
+    // `passes` lines at each end may change, and one between them is kept for all the others. With
+    // 2 passes a run of 9 keeps 5 lines: its third stands for 5, and the other 4 for themselves.
+    const int needed = 2 * passes + 1;
+    if (longest <= needed)
+        return { lines, 0, 0 };
+    return { lines, longestStart + passes, longest - needed };
+}
+
+// A blurred mask without the lines left out. `pixels` holds rows.kept() rows of columns.kept()
+// bytes, without padding.
+struct SqueezedMask
+{
+    Squeeze columns, rows;
+    std::vector<juce::uint8> pixels;
+
+    // Builds `part` of the whole mask, given in pixels of the whole mask, as an image to draw.
+    juce::Image piece (juce::Rectangle<int> part) const
+    {
+        const int w = part.getWidth(), h = part.getHeight();
+        // Not cleared, as every pixel is written below. The software type keeps the pixels in plain
+        // memory, one byte each.
+        juce::Image image (juce::Image::SingleChannel, w, h, false, juce::SoftwareImageType());
+        const juce::Image::BitmapData bm (image, juce::Image::BitmapData::writeOnly);
+
+        // Between these two columns every pixel of a row is that of the middle column.
+        const int left = part.getX(), right = part.getRight();
+        const int fillFrom = juce::jlimit (left, right, columns.middle);
+        const int fillTo = juce::jlimit (left, right, columns.middle + columns.cut + 1);
+
+        for (int y = 0; y < h; ++y)
+        {
+            const int line = rows.toKept (part.getY() + y);
+            auto* out = bm.getLinePointer (y);
+            if (y > 0 && line == rows.toKept (part.getY() + y - 1))
+            {
+                std::copy_n (bm.getLinePointer (y - 1), w, out);
+                continue;
+            }
+            const auto* in = pixels.data() + (size_t) line * (size_t) columns.kept();
+            out = std::copy_n (in + columns.toKept (left), fillFrom - left, out);
+            out = std::fill_n (out, fillTo - fillFrom, in[columns.middle]);
+            std::copy_n (in + columns.toKept (fillTo), right - fillTo, out);
+        }
+        return image;
+    }
+};
+
+// Blurs the lines of the mask that matter, through two 16-bit buffers, which leave room for the sum
+// of three values. Both sides of the mask must be at least 2 pixels, as each in turn, shortened or
+// not, is the line count of blurAcrossLines; a shortened side keeps at least 5.
+SqueezedMask blurMask (const juce::Image& mask, int radius)
+{
+    const juce::Image::BitmapData bm (mask, juce::Image::BitmapData::readOnly);
+    SqueezedMask result {};
+
+    // Equal lines are looked for before the blur. Rows that are equal stay so when blurred along
+    // themselves, so what is found here holds for the second blur too.
+    result.rows = findSqueeze (bm.height, 2 * radius, [&] (int y)
+    {
+        const auto* row = bm.getLinePointer (y);
+        return std::equal (row, row + bm.width, bm.getLinePointer (y - 1));
+    });
+    const int h = result.rows.kept();
+
+    // Gathers row by row where a column differs from the one before it: zero means nowhere. The
+    // rows left out equal a kept one and can't add anything.
+    std::vector<juce::uint8> differs ((size_t) bm.width, (juce::uint8) 0);
+    for (int i = 0; i < h; ++i)
+    {
+        const auto* row = bm.getLinePointer (result.rows.toFull (i));
+        for (int x = 1; x < bm.width; ++x)
+            differs[(size_t) x] = (juce::uint8) (differs[(size_t) x] | (row[x] ^ row[x - 1]));
+    }
+    result.columns = findSqueeze (bm.width, 2 * radius, [&] (int x) { return differs[(size_t) x] == 0; });
+    const int w = result.columns.kept();
+
     const size_t n = (size_t) w * (size_t) h;
     std::vector<juce::uint16> a (n), b (n);
 
     // Along the rows first: each row becomes a column, so the lines run down the image.
     for (int y = 0; y < h; ++y)
     {
-        const auto* row = bm.getLinePointer (y);
+        const auto* row = bm.getLinePointer (result.rows.toFull (y));
         for (int x = 0; x < w; ++x)
-            a[(size_t) x * (size_t) h + (size_t) y] = row[(size_t) x * (size_t) bm.pixelStride];
+            a[(size_t) x * (size_t) h + (size_t) y] = row[result.columns.toFull (x)];
     }
     // The buffer is transposed here, with w lines of h values, hence the swapped arguments.
     blurAcrossLines (a.data(), h, w, 2 * radius);
@@ -118,26 +226,25 @@
             b[(size_t) y * (size_t) w + (size_t) x] = a[(size_t) x * (size_t) h + (size_t) y];
     blurAcrossLines (b.data(), w, h, 2 * radius);
 
-    for (int y = 0; y < h; ++y)
-    {
-        auto* row = bm.getLinePointer (y);
-        // The cast loses nothing: a pass gives at most (3 * 255 + 1) / 3, rounded down to 255, so
-        // values never outgrow a byte.
-        for (int x = 0; x < w; ++x)
-            row[(size_t) x * (size_t) bm.pixelStride] = (juce::uint8) b[(size_t) y * (size_t) w + (size_t) x];
-    }
-}
-
-// One blurred mask with the geometry it was made from. `pixels` holds width * height bytes without
-// padding. There is no colour here, since that is applied when drawing.
+    // The cast loses nothing: a pass gives at most (3 * 255 + 1) / 3, rounded down to 255, so
+    // values never outgrow a byte.
+    result.pixels.reserve (n);
+    for (const auto value : b)
+        result.pixels.push_back ((juce::uint8) value);
+    return result;
+}
+
+// One blurred mask with the geometry it was made from. `width` and `height` are those of the whole
+// mask, while `blurred` may hold fewer lines. There is no colour here, since that is applied when
+// drawing.
 struct ShadowMask
 {
     float x, y, w, h, corner, dx, dy;
     int width, height, radius;
-    std::vector<juce::uint8> pixels;
-
-    // Floats are compared exactly, so even a tiny shift makes a new mask. `pixels` is left out
-    // because a search key has none yet.
+    SqueezedMask blurred;
+
+    // Floats are compared exactly, so even a tiny shift makes a new mask. `blurred` is left out
+    // because a search key has nothing in it yet.
     bool matches (const ShadowMask& o) const noexcept
     {
         return x == o.x && y == o.y && w == o.w && h == o.h && corner == o.corner && dx == o.dx && dy == o.dy
@@ -152,30 +259,23 @@
 std::mutex shadowMutex;
 std::deque<ShadowMask> shadowMasks;
 
-// Makes (or finds) the blurred mask of the rounded rectangle `r` moved by (dx, dy), `width` x `height`.
-juce::Image shadowMask (juce::Rectangle<float> r, float corner, float dx, float dy, int width, int height, int radius)
+// Makes (or finds) the blurred mask of the rounded rectangle `r` moved by (dx, dy), `width` x `height`
+// when stretched to full size. The caller gets a copy, which needs no lock.
+SqueezedMask shadowMask (juce::Rectangle<float> r, float corner, float dx, float dy, int width, int height, int radius)
 {
     ShadowMask key { r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, dx, dy, width, height, radius, {} };
-    // Starts cleared, as the blur needs zero around the shape. The software type keeps the pixels
-    // in plain memory, where they can be read and written directly.
-    juce::Image mask (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
 
     {
         const std::lock_guard<std::mutex> lock (shadowMutex);
         for (const auto& m : shadowMasks)
-        {
             if (m.matches (key))
-            {
-                const juce::Image::BitmapData bm (mask, juce::Image::BitmapData::writeOnly);
-                // Copied row by row because image lines may be padded: 50 single-byte pixels can
-                // take 52 bytes, while the stored mask has no gaps.
-                for (int y = 0; y < height; ++y)
-                    std::copy_n (m.pixels.data() + (size_t) y * (size_t) width, width, bm.getLinePointer (y));
-                return mask;
-            }
-        }
-    }
-
+                return m.blurred;
+    }
+
+    // The shape is drawn once at full size, so its edges are exactly those of the real rectangle.
+    // The image starts cleared, as the blur needs zero around the shape. The software type keeps
+    // the pixels in plain memory, where they can be read directly.
+    juce::Image mask (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
     {
         // The block ends the drawing context before blurMask reads the pixels. White at full alpha
         // makes each pixel the coverage of the shape, from 0 to 255.
@@ -185,23 +285,17 @@
         g2.setColour (juce::Colours::white);
         g2.fillPath (path, juce::AffineTransform::translation (dx, dy));
     }
-    blurMask (mask, radius);
-
-    key.pixels.resize ((size_t) width * (size_t) height);
-    {
-        const juce::Image::BitmapData bm (mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < height; ++y)
-            std::copy_n (bm.getLinePointer (y), width, key.pixels.data() + (size_t) y * (size_t) width);
-    }
+    key.blurred = blurMask (mask, radius);
+
+    // Copied before `key` is moved into the list, where other callers may push it out again.
+    auto result = key.blurred;
     const std::lock_guard<std::mutex> lock (shadowMutex);
-    // `key` is moved from here on; the result is returned from `mask`, which still has its own
-    // pixels.
     shadowMasks.push_front (std::move (key));
     // Drops the mask made longest ago. A hit doesn't move a mask to the front, so frequent use
     // doesn't keep it in the list.
     if (shadowMasks.size() > 24)
         shadowMasks.pop_back();
-    return mask;
+    return result;
 }
 
 // As drawRoundedShadow, leaving out what lies inside `hidden` (which something opaque covers later).
@@ -228,12 +322,18 @@
     const auto mask = shadowMask (r, corner, (float) (offset.x - area.getX()), (float) (offset.y - area.getY()),
                                   area.getWidth(), area.getHeight(), radius);
     g.setColour (colour);
+    // Stretches and draws one part of the area. Subtracting the area's position turns the part into
+    // mask coordinates, and the final true fills the mask's alpha with the current colour instead
+    // of copying pixels.
+    const auto drawPiece = [&] (juce::Rectangle<int> part)
+    {
+        g.drawImageAt (mask.piece (part - area.getPosition()), part.getX(), part.getY(), true);
+    };
     // Pieces of the mask are drawn alone only 1:1, where no resampling reads across their edges.
     const auto h = hidden.getIntersection (area);
     if (h.isEmpty() || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
-        // The final true fills the mask's alpha with the current colour instead of copying pixels.
-        g.drawImageAt (mask, area.getX(), area.getY(), true);
+        drawPiece (area);
         return;
     }
     // The mask in the four bands around the hidden part; each pixel is drawn as the whole mask would draw it.
@@ -241,11 +341,11 @@
                                             h.withX (area.getX()).withRight (h.getX()),
                                             h.withX (h.getRight()).withRight (area.getRight()) };
     // The top and bottom bands take the full width, the side bands only the height of the hidden
-    // part. They don't overlap, so no pixel is tinted twice. Subtracting the area's position turns
-    // a band into mask coordinates.
+    // part. They don't overlap, so no pixel is tinted twice, and the hidden part is never stretched
+    // to full size.
     for (const auto& b : bands)
         if (! b.isEmpty())
-            g.drawImageAt (mask.getClippedImage (b - area.getPosition()), b.getX(), b.getY(), true);
+            drawPiece (b);
 }
 } // namespace
 
